A concatenation that opens with a word-boundary or position test, such as a word start followed by the literal "foo", cannot say which characters a match begins with, so the matcher has to try every start position. Let such a pattern report the start characters of what follows the opening tests, so that searches through long texts skip hopeless positions. The matches found must stay the same.

tpat::startchars asks only elements[0] what a match can begin with. That is the right element when it consumes text, but twordstart, twordend, tlpos and trpos are zero-length tests. They have no character to name, so they probably keep the base answer of false, and the concatenation passes that false on. The match entry then tries every start position, even if the element right after the test is a plain literal with a known first character.

A zero-length test leaves the cursor where it is, so the element after it is matched at the same cursor as the concatenation itself. If that element cannot match there, neither can the whole. I therefore step over the leading tests and ask the first element that is not one of them. The tests still run in first at each position that is tried, so this answer only narrows the candidate positions and never replaces a test. I call info.deeper() once, as now, because stepping over siblings adds no nesting.

The choice of skippable nodes has to be strict. A minlen of 0 is not enough, since a span or a lazy repetition can have that and still consume characters. A fence is also zero-length, but backtracking into it cuts the whole match, so passing over a position could change the result. tnon has the same problem at one remove: its operand may hold an abort or a fence that stops the search at a position we would have skipped. I therefore name the four primitive tests by exact type. I also require that haseffects() is false, because a test with a capture writes to a script variable at positions where the rest then fails, and those writes must still happen.

Take twordstart followed by the literal "foo" on the subject "a bar foo". At present elements[0] is the twordstart, the answer is false, and with a least length of 3 in 9 characters the cursors 0 to 6 are all candidates. With the new loop, i stops at 1 and the literal answers with its first character and its text, so only cursor 6 remains, where the word start holds and the match succeeds. If the twordstart has a capture, i stays 0 and the answer is still false.

A concatenation made up of such tests alone runs i to the end and returns false, as it must, because it can match anywhere. An empty one returns false as before. A test should pin down that position and length are unchanged for each of the four leading tests and for two tests in a row. It should also check that a capture on the leading test ends with the same value as today, and that a leading fence still cuts the match. I still have to check that the match entry leaves the start filter off while tracing, but a concatenation that opens with a literal already depends on that today.

@@ -20,6 +20,18 @@
   return false;
 }
 int32_t saturated(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
+
+// Whether p only tests the cursor: it takes no character, has no further
+// match and does nothing a script sees, so the element after it is matched
+// at the same cursor or not at all. The kinds are named one by one: a fence
+// is as short, but cuts the match when it is backtracked into, and the
+// operand of a negation may hold a fence or an abort. With a capture a test
+// has an effect at every place where it succeeds, and does not count.
+bool cursortest(const tpattern &p) {
+  if (p.haseffects()) return false;
+  const std::type_info &t = typeid(p);
+  return t == typeid(twordstart) || t == typeid(twordend) || t == typeid(tlpos) || t == typeid(trpos);
+}
 
 // A frame of a chain of child records: [previous frame, length, record].
 size_t pushframe(tmatch &m, int32_t previous) {
@@ -146,7 +158,13 @@
 }
 
 bool tpat::startchars(tstartinfo &info) const {
-  return !elements.empty() && info.deeper() && elements[0]->startchars(info);
+  // Cursor tests in front take no character: a match begins with what the
+  // first element after them begins with. The tests themselves are made by
+  // `first` at the positions that are left. Nothing but tests can match
+  // before any character.
+  size_t i = 0;
+  while (i < elements.size() && cursortest(*elements[i])) ++i;
+  return i < elements.size() && info.deeper() && elements[i]->startchars(info);
 }
 
 // talt
